Four patient mails have a switch in both cards of the mail automation settings: review request, recall, open appointments and birthday. One switch decides whether the mail is prepared, the other whether it skips approval, yet neither row mentions the other. A practice can allow automatic sending for a mail that is switched off, or switch a mail on without noticing that it goes out unapproved. Once the settings are loaded, the rows of these four mails should say in German what the other card's switch currently means for them, and follow every change. Switches, saving and messages stay as they are.

The screen splits one question over two cards. The first card decides whether a mail is prepared at all, and the second card decides whether a prepared mail goes out without approval. For four mails both questions apply, so each of them has two rows. At present the loop at the end of render() gives an auto-send row its visibility, its switch value and its enabled state, and nothing in it depends on the matching switch in the first card.

The consequence is easiest to see with recall. Suppose recallEnabled is false and the stored auto-send kinds contain "recall". The auto-send row then shows its switch on, next to the text "Erinnerung, sich ein Folgerezept zu holen.", although no recall mail is probably being prepared. A user who reads only the second card concludes that recall mails are going out.

The opposite direction matters more. If that user later switches the recall on in the first card, the mails skip the approval, because the auto-send choice is already stored. Nothing in the rows as makeRow() builds them today points to that: a row holds its title, its description, an optional day field and a switch. Approval exists so that wrong data does not reach patients unchecked, so this is the moment at which a hint is worth most.

I want each of the eight rows to carry a note about the other card. While the mail is switched on, a row in the first card says either that the mail waits for approval or that it goes out without it. A row in the second card stays silent while the mail is switched on, and otherwise says that it is switched off above. When auto-send is also on for that mail, the second card adds that the mail goes out without approval as soon as it is switched on.

I considered hiding or disabling an auto-send row whose mail is switched off. Hiding would take away a choice that is still stored, and the user could no longer withdraw it before switching the mail on. Disabling has the same drawback. The existing tests also expect the auto-send row of "recall" to be shown and the switches to be usable, and recallEnabled defaults to false. A note informs without blocking anything.

Changing the success messages is the other obvious route, but a message disappears, whereas the combination of the two switches stays. A note that belongs to the state is also right after the page is opened, when no message has been shown yet. I therefore leave the messages alone.

The notes belong in render(). The comment at the top of the file says that a save changes the cache first, renders, and undoes its change if the write throws, and that render() is the one place that carries the cached state to the switches. If the notes are derived there as well, they move with the switch at once. The undo of a failed write probably renders again too, so the notes should go back together with the switch. That is worth confirming in a test.

The Row struct is declared in the header and has no member for a note, and I want to stay within this file. So makeRow() gives the label an object name, and setRowNote() finds it again below the row's widget with findChild(). The file already names its widgets this way. The lookup asks for BaseText, which has its own Q_OBJECT, because TextBodySmall does not. The label is created hidden for every row, so a row without a counterpart, such as "dunning", keeps its present look.

The remaining question is which rows belong together, and the keys do not answer it on their own. The birthday mail is "birthday_greeting" in the first card and "birthday" in the second, while review request, recall and open appointments have no key in the first card because their rows are separate members. I list the four pairs explicitly in render(), each with its auto-send kind, the state of its first switch and its first row. "payment_reminder" and "dunning" stay out, because their settings live with billing and neither card has a switch that prepares them.

These pairs make render() depend on five kind names, where the old comment warns only about "review_request". Using at() with a string that had been renamed in the table alone would throw, which is worse than a row that merely stays visible. I therefore put the five names into constants that both the tables and render() use. Their values are the same strings as before, so the setters and the object names of the switches still receive the same text. The warning in the comment no longer holds and has to be reworded.

Before the settings are read, the cache holds only defaults. A note based on them would claim that the recall is switched off when nobody knows that yet. So the notes are empty while loaded_ is false, in the same way that the switches are disabled by it. An empty text hides the label, and a hidden widget takes no space in the layout.

With the new lines, the first example reads differently. With recallEnabled false and "recall" among the auto-sent kinds, switchedOffNote(false, true) gives the text that starts with "Oben ausgeschaltet" and ends with "geht sie ohne Freigabe raus.", and the recall row in the first card has no note. After the recall is switched on, the auto-send row's note disappears and the first card says "Geht ohne Freigabe automatisch raus." A second example is a practice with default settings: the birthday greeting is on and "birthday" is not auto-sent, so the first card says that the mail waits under "Nachrichten › Freigabe", and the auto-send row stays without a note.

A practice that does not bill statutory insurance needs no special case. The auto-send row of the review request is hidden as a whole by the existing condition, and its note disappears with it. The review row in the first card is hidden by the same flag, as far as I know, so a note set on it does no harm. I also expect the cards to cope with rows that grow and shrink, because the day fields probably already appear and disappear with their switches.

A test should pin down the four combinations of the two switches for one mail and check the note in both rows, looked up by its object name. It should also check that no note is shown before loading has finished, that a failed write restores the earlier notes, and that "dunning" has no visible note in any state. One case should use the birthday mail, since it is the only pair whose two keys differ. The existing checks on switch values and row visibility remain valid, because those values are computed as before.

@@ -4,7 +4,9 @@
  * fills the cached settings and sets loaded_. From then on a switch or day field starts a save
  * coroutine that changes the cache first, renders, writes through an injected function and undoes
  * its change if the write throws. render() is the one place that carries the cached state to the
- * switches, so the cache has to be updated before it is called.
+ * switches, so the cache has to be updated before it is called. Four mails have a row in both
+ * cards; render() also writes a note into these rows that tells what the switch in the other card
+ * means for the mail.
  */
 #include "app/ui/office/screens/communication/patient_mail_automation_section.h"
 
@@ -36,6 +38,17 @@
 
 const QString kSettingNotSaved = u"Einstellung konnte nicht gespeichert werden."_s;
 
+// The kinds that render() looks up by name. The tables below use the same constants, so a row and
+// its lookup cannot drift apart. The birthday mail has a different kind in each card.
+const QString kBirthdayGreetingKind = u"birthday_greeting"_s; // first card
+const QString kBirthdayKind = u"birthday"_s;                  // second card
+const QString kOpenAppointmentsKind = u"open_appointments"_s;
+const QString kRecallKind = u"recall"_s;
+const QString kReviewRequestKind = u"review_request"_s;
+
+// The object name of the note line in every row, by which setRowNote() finds it.
+const QString kRowNoteName = u"MailRowNote"_s;
+
 // A row whose switch goes through saveAlwaysOn(). `kind` is at once the key passed to the setter,
 // the key in alwaysOnRows_ and the end of the switch's object name, so it must be unique in the
 // table.
@@ -51,7 +64,7 @@
         {u"appointment_reminder"_s, u"Terminerinnerung"_s,
          u"Erinnert Patienten vor ihrem Termin. Geht automatisch raus; einzelne Patienten können sie im "
          "Patienten-Profil abbestellen."_s},
-        {u"birthday_greeting"_s, u"Geburtstagsgruß"_s,
+        {kBirthdayGreetingKind, u"Geburtstagsgruß"_s,
          u"Glückwunsch am Geburtstag des Patienten. Ohne E-Mail-Adresse entsteht stattdessen eine "
          "Briefversand-Aufgabe."_s},
         {u"wrong_amount_notice"_s, u"Hinweis bei abweichendem Zahlungseingang"_s,
@@ -68,8 +81,8 @@
     QString description;
 };
 
-// The kind "review_request" is also compared by name in render(), which hides that row when
-// statutory_ is false. Renaming it here alone would leave the row shown.
+// The kinds given by a constant are also looked up in render(), which needs a row for each of them
+// and hides the one of kReviewRequestKind when statutory_ is false.
 const QList<AutoSendRow>& autoSendRows()
 {
     static const QList<AutoSendRow> rows{
@@ -79,12 +92,49 @@
         {u"dunning"_s,
          u"Mahnung mit Mahngebühr und neuem Zahlungsziel. In der Freigabe nicht bearbeitbar — der Text steht im "
          "Mahnungs-PDF. Fristen und Gebühr in den Abrechnungs-Einstellungen."_s},
-        {u"open_appointments"_s, u"Erinnerung an ein Rezept mit offenen Terminen."_s},
-        {u"recall"_s, u"Erinnerung, sich ein Folgerezept zu holen."_s},
-        {u"birthday"_s, u"Glückwunsch am Geburtstag des Patienten."_s},
-        {u"review_request"_s, u"Frage „Zufrieden mit uns?\" nach Behandlungsende."_s},
+        {kOpenAppointmentsKind, u"Erinnerung an ein Rezept mit offenen Terminen."_s},
+        {kRecallKind, u"Erinnerung, sich ein Folgerezept zu holen."_s},
+        {kBirthdayKind, u"Glückwunsch am Geburtstag des Patienten."_s},
+        {kReviewRequestKind, u"Frage „Zufrieden mit uns?\" nach Behandlungsende."_s},
     };
     return rows;
+}
+
+// A mail with a row in both cards: the first card says whether it is prepared, the second whether
+// it then goes out without approval.
+struct LinkedMail {
+    QString autoSendKind;
+    bool prepared;
+    QWidget* firstCardRow;
+};
+
+// The note in the first card. A mail that is switched off gets none, as nothing is sent then.
+QString deliveryNote(bool prepared, bool autoSent)
+{
+    if (!prepared)
+        return {};
+    return autoSent ? u"Geht ohne Freigabe automatisch raus."_s
+                    : u"Wartet nach dem Vorbereiten unter Nachrichten › Freigabe."_s;
+}
+
+// The note in the second card, only for a mail that is switched off in the first. With auto-send
+// on it also warns that switching the mail on sends it without approval.
+QString switchedOffNote(bool prepared, bool autoSent)
+{
+    if (prepared)
+        return {};
+    return autoSent ? u"Oben ausgeschaltet: Diese Mail wird derzeit nicht vorbereitet. Sobald sie oben eingeschaltet "
+                      "ist, geht sie ohne Freigabe raus."_s
+                    : u"Oben ausgeschaltet: Diese Mail wird derzeit nicht vorbereitet."_s;
+}
+
+// Shows `text` in the note line of a row built by makeRow(); an empty text hides the line.
+void setRowNote(const QWidget* row, const QString& text)
+{
+    auto* note = row->findChild<BaseText*>(kRowNoteName);
+    if (!text.isEmpty())
+        note->setText(text);
+    note->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -274,6 +324,11 @@
         daysLine->addStretch(1);
         texts->addWidget(row.daysBox);
     }
+    // Every row has the note line, but it stays hidden until setRowNote() gives it a text.
+    auto* note = new TextBodySmall(QString());
+    note->setObjectName(kRowNoteName);
+    note->setHidden(true);
+    texts->addWidget(note);
     line->addLayout(texts, 1);
     row.toggle = new SwitchDefault(false, std::move(onToggle), true);
     line->addWidget(row.toggle, 0, Qt::AlignTop);
@@ -579,8 +634,25 @@
     for (const auto& [kind, row] : autoSendRows_) {
         // The review request is the one auto-send kind tied to statutory_, so it disappears
         // together with the review row in the first card.
-        row.widget->setHidden(kind == u"review_request"_s && !statutory_);
+        row.widget->setHidden(kind == kReviewRequestKind && !statutory_);
         row.toggle->setValue(autoSend_.isAutoSend(kind));
         row.toggle->setEnabled(loaded_);
     }
-}
+
+    // Payment reminder and dunning are missing here, because no switch of the first card prepares
+    // them.
+    const QList<LinkedMail> linkedMails{
+        {kReviewRequestKind, reviewOn, review_.widget},
+        {kRecallKind, recallOn, recall_.widget},
+        {kOpenAppointmentsKind, openAppointments_, openAppointmentsRow_.widget},
+        {kBirthdayKind, alwaysOn_.isEnabled(kBirthdayGreetingKind), alwaysOnRows_.at(kBirthdayGreetingKind).widget},
+    };
+    for (const LinkedMail& mail : linkedMails) {
+        const bool autoSent = autoSend_.isAutoSend(mail.autoSendKind);
+        // Before the settings are read the cache holds defaults, which no note may present as the
+        // practice's choice.
+        setRowNote(mail.firstCardRow, loaded_ ? deliveryNote(mail.prepared, autoSent) : QString());
+        setRowNote(autoSendRows_.at(mail.autoSendKind).widget,
+                   loaded_ ? switchedOffNote(mail.prepared, autoSent) : QString());
+    }
+}
